Reopening the plug-in parameter list should show what the plug-in holds at that moment, because values can change while the list is hidden. The tests that reopen the list check the filter, the row count, the button title and that nothing is written, but not the values in the rows, so a list that kept old values would still pass. Please cover this for sliders, menus and check boxes, for rows behind "Show all" or found by the filter, and for the odd parameters. Also cover that an edit made after reopening writes only its own parameter.

AudioUnitParameterList promises that the parameters are read from the plug-in each time the list is shown. That promise matters to a user, because the plug-in can change while the list is away: a preset can be chosen, a state restored, or a value set on the unit directly. A list that came back with old numbers would mislead, and the next edit would start from a position that is no longer true.

The tests touch this promise in two places, and neither looks at a value. The loop over the filters "" and "COMP" hides and shows the list, then checks that the filter text is empty, that 12 rows show and that the title reads "Show all 13 parameters". The test that counts writes hides and shows the list, and its comment says "shown again: read again", but the assertion that follows is only that `writes` is 0. A list that kept its first rows forever and merely reset the filter and collapsed again would satisfy both.

Take the gain parameter as an example. Suppose it is set to -18 while the list is hidden. Under the present lines nothing asks what the gain row says afterwards, so a row still showing the starting value goes unnoticed. Under the new lines the row must read "-18.00" and its slider must stand at step 5000 of 10000, because -18 lies 42 dB above -60 in a range of 84 dB. A stale row fails on the text, and a row that refreshed its text but not its slider fails on the step.

The first thing I need is one way to close and reopen the list with something happening in between. I add `showAgain` to `Shown`: it hides the list, runs a callback, shows the list and lets the events run. The callback is optional, so the two existing places can use the same helper when nothing changes in between. It is a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

There is one trap in reopening. If loading replaces the rows and disposes of the old ones with `deleteLater`, a plain `processEvents` called outside an event loop leaves them alive. `row` looks a child up by its object name, so it could then return an old row that is hidden but still present. I have not established which way the list disposes of its rows, so the helper sends the pending `DeferredDelete` events itself before it processes the rest. If the rows are deleted at once, that call does nothing.

For the same reason the write-counting test benefits from the helper. The rows it drives after the reopening are then certain to be the current ones. Its assertion that showing writes nothing stays as it is, and the filter loop keeps its checks too; only the hide and show calls in front of them change.

The second thing I need is a compact reading of the rows. `contents` walks the rows from top to bottom and gives a slider's text, a menu's current entry, or "on" and "off" for a check box. One comparison then covers all three kinds of control and the order of the rows. I return `std::string` as `rows` does, so a failure prints readable text.

The main new test sets four parameters of the test plug-in to -18, 2000, 2 and 1 and expects "-18.00", "2000", "Hard" and "on". It runs twice: once through `setParameter` on the effect, and once through the parameter tree of the main unit. The effect is the route the application takes, while the tree stands for a change that the plug-in's own side makes. The list should not care which one it was.

I then put the first values back while the list is hidden again and expect the first contents. This shows that reading happens on every reopening and not just on the second showing. It also avoids stating a starting gain in the test, since the test takes that value from the plug-in itself. The write counter is set to 0 after the changes inside the callback, so whatever it counts can only come from the list.

Long lists need their own case, because the thirteenth row is not visible when the list comes back collapsed. I use a fake plug-in with 13 parameters between 0 and 1, change the last one to 0.5 while the list is hidden, and press "showAll". The slider of "p13" must stand at step 5000. After a second reopening with the value at 1, the filter "p13" must leave that single row, with its slider at step 10000. I check positions here because the number of decimals for such a parameter is not the point of this test.

The third new test is about edits after a reopening. Gain and frequency are set to -18 and 2000 while the list is hidden, and then the user clicks the bypass box. The observer must record address 3 alone, and gain and frequency must still be -18 and 2000 on both instances. Moving the gain slider to its end then gives 24 and records address 0. A list that wrote all its rows on any edit would fail there even if it displayed everything correctly.

The odd parameters deserve a reopening too, because their conversion from value to control is the less obvious direction. After the checks that exist, I set the menu's parameter to 3, the toggle to 1 and the range from 0 to 20000 to 10000. The menu counts its entries from 1, so 3 is "C"; the box is ticked; and the linear slider stands halfway. The unbounded parameter was left at 5, so I parse the text of its field and expect 5, whatever decimals its format uses. These lookups have to be made afresh, since `menu` and `unbounded` may point at rows that are gone.

I considered checking presets or restored state directly, because those are the usual causes of such changes. That would tie the tests to what particular plug-ins ship and how they store their state, while the list only sees parameter values. Setting the values is the smaller and more exact test. I also leave open what a list does with an outside change while it stays visible, because its contract speaks only of reading when it is shown.

No program code has to change for this. As far as the list's contract goes, the new checks should pass with the program as it stands, and they should fail if someone later keeps rows alive between showings to save time without refreshing them. The comment at the top of the file lists what the tests cover, so it should name the reopened list as well.

@@ -1,5 +1,6 @@
 // The parameter list of a hosted plug-in: which rows show, the control of each parameter kind,
-// and what reaches the plug-in (the test bundle, mda plug-ins and fake units).
+// the values a list shown again shows, and what reaches the plug-in (the test bundle, mda
+// plug-ins and fake units).
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <functional>
 #include <limits>
 
 #include "EditorTestSupport.h"
@@ -74,6 +76,30 @@
     return names;
   }
   QWidget* row(const char* symbol) { return list.findChild<QWidget*>(symbol, Qt::FindDirectChildrenOnly); }
+  // What the rows shown say, top to bottom: a slider's text, a menu's entry, "on" or "off" for a
+  // check box.
+  std::vector<std::string> contents() {
+    std::vector<std::string> result;
+    for (const std::string& symbol : rows()) {
+      QWidget* widget = row(symbol.c_str());
+      if (auto* slider = widget->findChild<ParamSlider*>())
+        result.push_back(text(*slider).toStdString());
+      else if (auto* menu = widget->findChild<QComboBox*>())
+        result.push_back(menu->currentText().toStdString());
+      else if (auto* box = widget->findChild<QCheckBox*>())
+        result.push_back(box->isChecked() ? "on" : "off");
+    }
+    return result;
+  }
+  // Hides the list, runs `whileHidden` and shows the list again; rows it replaced and left for
+  // later deletion are gone afterwards, so that row() finds the new ones.
+  void showAgain(const std::function<void()>& whileHidden = [] {}) {
+    list.hide();
+    whileHidden();
+    list.show();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+  }
   bool visible(const char* name) { return list.findChild<QWidget*>(name)->isVisibleTo(&list); }
   QString showAllTitle() { return list.findChild<LinkButton*>("showAll")->text(); }
   void filter(const char* text) {
@@ -246,14 +272,101 @@
     Shown shown(lv2Effect(mdaPlugins + "MultiBand"));
     shown.list.findChild<LinkButton*>("showAll")->click();
     shown.filter(filter);
-    shown.list.hide();
-    shown.list.show();
-    QCoreApplication::processEvents();
+    shown.showAgain();
     EXPECT_EQ(shown.list.findChild<QLineEdit*>("parameterFilter")->text(), "") << filter;
     EXPECT_EQ(shown.rows().size(), 12u) << filter;
     EXPECT_EQ(shown.showAllTitle(), "Show all 13 parameters") << filter;
     EXPECT_TRUE(shown.visible("showAll")) << filter;
   }
+}
+
+// A list shown again shows what the plug-in holds by then, whether the change was made through
+// the effect or on the main unit itself, and writes nothing.
+TEST(AudioUnitParameterList, ShownAgainItShowsThePresentValues) {
+  struct Case {
+    const char* name;
+    void (*set)(quar::AudioUnitEffect& effect, uint64_t address, float value);
+  };
+  const Case cases[] = {
+      {"through the effect",
+       [](quar::AudioUnitEffect& effect, uint64_t address, float value) { effect.setParameter(address, value); }},
+      {"on the main unit",
+       [](quar::AudioUnitEffect& effect, uint64_t address, float value) {
+         effect.auAudioUnit()->parameterTree()->setValue(address, value);
+       }},
+  };
+  for (const Case& c : cases) {
+    const auto effect = lv2Effect(testPlugins + "mono-gain");
+    effect->prepare(48000, 2, 256);
+    int writes = 0;
+    quar::PlatformParameterTree* tree = effect->auAudioUnit()->parameterTree();
+    const int64_t token = tree->addObserver([&](uint64_t, float) { ++writes; });
+    Shown shown(effect);
+    const std::vector<std::string> firstContents = shown.contents();
+    std::vector<float> firstValues;
+    for (const uint64_t address : range(0, 3)) firstValues.push_back(*effect->parameterValue(address));
+    const auto showWith = [&](const std::vector<float>& newValues) {
+      shown.showAgain([&] {
+        for (const uint64_t address : range(0, 3)) c.set(*effect, address, newValues[address]);
+        writes = 0;  // from here on only the list could write
+      });
+    };
+
+    showWith({-18, 2000, 2, 1});
+    EXPECT_EQ(shown.contents(), (std::vector<std::string>{"-18.00", "2000", "Hard", "on"})) << c.name;
+    // -18 dB is halfway along [-60, 24].
+    EXPECT_EQ(track(*shown.row("gain")->findChild<ParamSlider*>())->value(), ParamSlider::sliderSteps / 2) << c.name;
+    EXPECT_EQ(writes, 0) << c.name;
+    showWith(firstValues);
+    EXPECT_EQ(shown.contents(), firstContents) << c.name;
+    EXPECT_EQ(writes, 0) << c.name;
+    tree->removeObserver(token);
+  }
+}
+
+// The rows a collapsed list hides are read again too: "Show all" and the filter bring them up
+// with their present values.
+TEST(AudioUnitParameterList, ShownAgainItReadsTheCollapsedRowsToo) {
+  std::vector<PlatformParameter> many;
+  for (uint64_t i = 1; i <= 13; ++i) many.push_back(parameter(i, ("p" + std::to_string(i)).c_str(), 0, 1, 0));
+  FakePlugIn plugIn(std::move(many));
+  const auto effect = plugIn.effect();
+  Shown shown(effect);
+
+  shown.showAgain([&] { effect->setParameter(13, 0.5f); });
+  EXPECT_EQ(shown.rows().size(), 12u);
+  shown.list.findChild<LinkButton*>("showAll")->click();
+  EXPECT_EQ(shown.rows().size(), 13u);
+  EXPECT_EQ(track(*shown.row("p13")->findChild<ParamSlider*>())->value(), ParamSlider::sliderSteps / 2);
+
+  shown.showAgain([&] { effect->setParameter(13, 1); });
+  shown.filter("p13");
+  EXPECT_EQ(shown.rows(), std::vector<std::string>{"p13"});
+  EXPECT_EQ(track(*shown.row("p13")->findChild<ParamSlider*>())->value(), ParamSlider::sliderSteps);
+}
+
+// An edit in a list shown again writes its own parameter only; what changed meanwhile stays.
+TEST(AudioUnitParameterList, AnEditAfterShowingAgainWritesOnlyItsOwnParameter) {
+  const auto effect = lv2Effect(testPlugins + "mono-gain");
+  effect->prepare(48000, 2, 256);
+  Shown shown(effect);
+  shown.showAgain([&] {
+    effect->setParameter(0, -18);
+    effect->setParameter(1, 2000);
+  });
+  std::vector<uint64_t> written;
+  quar::PlatformParameterTree* tree = effect->auAudioUnit()->parameterTree();
+  const int64_t token = tree->addObserver([&](uint64_t address, float) { written.push_back(address); });
+
+  shown.row("bypass")->findChild<QCheckBox*>()->click();
+  EXPECT_EQ(written, std::vector<uint64_t>{3});
+  EXPECT_EQ(values(*effect, 0), (std::vector<float>{-18, -18}));
+  EXPECT_EQ(values(*effect, 1), (std::vector<float>{2000, 2000}));
+  EXPECT_EQ(values(*effect, 3), (std::vector<float>{1, 1}));
+  slide(*shown.row("gain")->findChild<ParamSlider*>(), ParamSlider::sliderSteps);
+  EXPECT_EQ(written, (std::vector<uint64_t>{3, 0}));
+  EXPECT_EQ(values(*effect, 0), (std::vector<float>{24, 24}));
+  tree->removeObserver(token);
 }
 
 // Showing the list writes nothing; every edit reaches the main instance and its clone.
@@ -266,8 +379,7 @@
   const int64_t token = tree->addObserver([&](uint64_t, float) { ++writes; });
   {
     Shown shown(effect);
-    shown.list.hide();
-    shown.list.show();  // shown again: read again
+    shown.showAgain();  // read again
     EXPECT_EQ(writes, 0);
 
     slide(*shown.row("gain")->findChild<ParamSlider*>(), ParamSlider::sliderSteps / 2);
@@ -322,6 +434,17 @@
   EXPECT_EQ(values(*effect, 3), (std::vector<float>{5, 5}));
   type(*unbounded, "inf");
   EXPECT_EQ(values(*effect, 3), (std::vector<float>{5, 5}));
+
+  // Shown again, the rows (new ones) stand for what the plug-in holds by then.
+  shown.showAgain([&] {
+    effect->setParameter(0, 3);
+    effect->setParameter(1, 1);
+    effect->setParameter(2, 10000);
+  });
+  EXPECT_EQ(shown.row("choice")->findChild<QComboBox*>()->currentText(), "C");
+  EXPECT_TRUE(shown.row("toggle")->findChild<QCheckBox*>()->isChecked());
+  EXPECT_EQ(track(*shown.row("fromZero")->findChild<ParamSlider*>())->value(), ParamSlider::sliderSteps / 2);
+  EXPECT_EQ(ParamSlider::parse(text(*shown.row("unbounded")->findChild<ParamSlider*>())), 5.0);
 }
 
 // Pictures of a short and a long list, for a person to look at.
